window_driver_problem mixes two questions: whether a video driver shows a window at all, and whether such a driver is acceptable when the user named it. The driver list, its case-insensitive search and a twice-negated result sit between the early returns, so the acceptance rule is hard to read. Please make that rule readable at a glance, with the same results and message texts for every input.

window_driver_problem takes the driver that started and the one the user asked for, and returns a problem text or nothing. The decision itself is short: an empty driver is a problem, a driver the user named is accepted, and otherwise a driver that draws nowhere is a problem. The present body hides this. It opens with the kDrawsNowhere table, which is not needed until two returns later. It then computes nowhere with a std::any_of call over two lines, and tests !nowhere to leave with std::nullopt. The exits that mean "no problem" are split across two separate if statements, with the search between them.

The list of drivers is a fact about the video library, while the rest is the program's policy on that fact. I therefore move the table and the search together into a helper, draws_nowhere, in the anonymous namespace beside texture_format. Moving only the table up there would shorten the function by one line but leave the search and the negated flag in the middle of the policy. The helper needs no declaration elsewhere, and the signature of window_driver_problem stays as it is for the SDL start-up code and the tests that call it.

With the helper in place, both accepting cases fit in one condition: return std::nullopt when requested is not empty or the driver does not draw nowhere. The order matters in one place. The empty-driver test has to stay first, because a driver that was requested but did not start must still be reported. Inside the joined condition, requested is checked before the helper is called, so a named driver skips the search, as it does today. The trailing remark about the user's own choice moves into the comment above the function, since the condition now covers two cases and the remark applies to only one of them.

Take driver "dummy" with an empty requested. Today nowhere is true, so the function falls through to the "no display" text with "dummy" filled in. With the new condition, requested is empty and draws_nowhere returns true, so it reaches the same text. With "dummy" for both arguments, today's requested test returns std::nullopt, and the first half of the new condition does the same. An empty driver with "x11" requested gives "no video driver could be started" both ways. The comparison still goes through iequals_ascii, so "Dummy" counts like "dummy", and I state that in the helper's comment because it is easy to miss.

No result should change, so existing expectations on this function must hold unmodified. The tests should pin down the pairs where the order of the checks shows: an empty driver with a request, a listed driver with and without a request, a listed driver in other letter case, and an ordinary driver without a request. The helper needs no test of its own, because each of its answers can be observed through window_driver_problem when requested is empty.

@@ -19,6 +19,14 @@
 // Rgba8UnormSrgb and Bgra8Unorm becomes Rgba8Unorm.
 gl::TextureFormat texture_format(SurfaceFormat f) {
     return is_srgb(f) ? gl::TextureFormat::Rgba8UnormSrgb : gl::TextureFormat::Rgba8Unorm;
+}
+
+// True for the video drivers that start without a display and show no window. The case of the
+// letters does not matter, so "Dummy" counts like "dummy".
+bool draws_nowhere(std::string_view driver) {
+    static constexpr std::string_view kDrawsNowhere[] = {"offscreen", "dummy", "evdev"};
+    return std::any_of(std::begin(kDrawsNowhere), std::end(kDrawsNowhere),
+                       [&](std::string_view d) { return iequals_ascii(d, driver); });
 }
 
 }  // namespace
@@ -54,14 +62,11 @@
 std::string window_title(std::string_view aircraft_name) { return fmt::format("Corvane — {}", aircraft_name); }
 
 // Returns the text of the problem, or nothing when the driver can be used. The empty driver is
-// tested before the request, so a requested driver that did not start is still reported.
+// tested before the request, so a requested driver that did not start is still reported. Any other
+// requested driver is the user's own choice and is accepted, even one that draws nowhere.
 std::optional<std::string> window_driver_problem(std::string_view driver, std::string_view requested) {
-    static constexpr std::string_view kDrawsNowhere[] = {"offscreen", "dummy", "evdev"};
     if (driver.empty()) return std::string("no video driver could be started");
-    if (!requested.empty()) return std::nullopt;  // the user's own choice
-    const bool nowhere = std::any_of(std::begin(kDrawsNowhere), std::end(kDrawsNowhere),
-                                     [&](std::string_view d) { return iequals_ascii(d, driver); });
-    if (!nowhere) return std::nullopt;
+    if (!requested.empty() || !draws_nowhere(driver)) return std::nullopt;
     return fmt::format("no display (the video driver \"{}\" would show no window; the capture options need no "
                        "display)",
                        driver);
